The two tests of the goods search dialog repeat the same mechanics. Both spell out the unmodified Return key, the step of typing a name and then confirming it, the lookup of the result list by its control id, and the starting code "0". The checks are hard to pick out among these details, and a further search case would have to copy them again. Make the shared steps read as single, named actions used by both tests. Each existing check must stay, with the same expected values and the same order of keys.

Both tests drive the dialog through the same few gestures, but each one writes them out in full. A search is a `typeText` call followed by `typeKey(Qt::Key_Return, Qt::NoModifier, ...)`. The result list is found with `plat::findControlAs<QTableView>` and `CTrobRobaTrazi::kListId`, once into a local variable and once inside an `EXPECT_EQ`. Each test also begins with its own `MLib::MString<15> code("0")`. None of this is wrong, but the reader has to take the calls apart to see that the two tests differ in how they open the dialog, in the name they search for and in what they press and expect afterwards.

The noisiest part is the key calls. `typeKey` takes the modifiers before the window, so a test that names the window must also pass `Qt::NoModifier`, and these tests do so five times without ever using a modifier. The cell checks have a similar problem, because `list->model()->index(1, 2).data().toString()` buries the row and the column in a chain of calls.

I put four small functions ahead of the fixture, in the same anonymous namespace. `listOf` finds the table, `cellText` reads one cell as a `QString`, `pressKey` sends a key without modifiers, and `searchFor` types a text and presses Return. They take the dialog as an argument and need nothing from the fixture, so free functions fit better than members. That also matters for the lambda given to `onNextModal`, which captures nothing: with member functions it would have to capture `this`.

The starting code becomes a fixture member next to `dir`. GoogleTest constructs a new fixture object for every test, so each test still begins with "0" and cannot see a code that the other one has chosen. The dialog keeps a reference to that string, and `dlg` stays a local variable of the test body, so it is destroyed before the fixture and its `code`. I leave the construction of `dlg` in the tests, because the dialog opens its own goods file in the folder and should only do so after `SetUp` has filled it.

I considered going further and moving the checks themselves into a helper that takes the search text and the expected row count. I decided against it. The two tests look at different things after the search: one needs `ASSERT_EQ` to stop before it reads cells, while the other needs the focus and the open dialog. With the assertions left in the test bodies, a failure still points at the line of the case it belongs to, and `ASSERT_EQ` still returns from the lambda and not merely from a helper.

Two inputs show that the behaviour is the same. For "mleko", the present lines type the text, send Return, expect 2 rows, and read "Mleko 0,5l" from row 1, column 2 and "70,50" from column 4. With the helpers, `searchFor("mleko", d)` makes the same two calls in the same order, and `cellText(d, 1, 2)` and `cellText(d, 1, 4)` read the same cells. For "sir", `searchFor("sir", &dlg)` again ends with one Return, the list has 0 rows, and the second Return is a separate `pressKey`, so the code is still expected to be "0" at the end.

One detail does shift: in the first test the list is now looked up after the search and not before it, and it is looked up again for each check. The control id belongs to a widget that the dialog holds in a member, so the lookup probably gives the same table every time. The focus check compares `d->focusWidget()` with that table just as before. If the lookup ever gave null, the tests would fail by dereferencing it, which is also what happens today. The text field is needed only in the second test, so its lookup by `kTextId` stays where it is.

No new case is needed, because the dialog is not touched and the two tests already pin down the outcomes that matter: the row count, the focus, the shown name and price, the accepted dialog with "103", and the dialog that stays open with "0". What I have to check is that all of these expectations survive with their values unchanged, and that the second Return in the test without a match stays visible as its own step, since it is the point of that test.

@@ -21,6 +21,26 @@
 
 namespace {
 
+QTableView* listOf(CTrobRobaTrazi* d) {
+    return plat::findControlAs<QTableView>(d, CTrobRobaTrazi::kListId);
+}
+
+// The text the list shows in the cell.
+QString cellText(CTrobRobaTrazi* d, int row, int column) {
+    return listOf(d)->model()->index(row, column).data().toString();
+}
+
+// The key without modifiers, sent to the dialog's widget with the focus.
+void pressKey(Qt::Key key, CTrobRobaTrazi* d) {
+    typeKey(key, Qt::NoModifier, d);
+}
+
+// Expects the focus in the text field, where Return starts the search.
+void searchFor(const QString& text, CTrobRobaTrazi* d) {
+    typeText(text, d);
+    pressKey(Qt::Key_Return, d);
+}
+
 class CTrobRobaTraziTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,42 +61,40 @@
         }
     }
     TempDir dir;
+    // Given to the dialog by each test. No article has the code "0", so an untouched string can be
+    // told from a chosen code.
+    MLib::MString<15> code{"0"};
 };
 
 TEST_F(CTrobRobaTraziTest, EnterListsTheMatchesAndEnterInTheListTakesTheCode) {
-    MLib::MString<15> code("0");
     CTrobRobaTrazi dlg(dir.folder(), code);
     // Registered before exec(), which does not return until the dialog closes.
     onNextModal<CTrobRobaTrazi>([](CTrobRobaTrazi* d) {
         showActive(d);
-        auto* list = plat::findControlAs<QTableView>(d, CTrobRobaTrazi::kListId);
-        typeText("mleko", d);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);
+        searchFor("mleko", d);
         // The small-letter "mleko" finds "Mleko 1l" and "Mleko 0,5l" but not "Jogurt". Row 1 is
         // the second match, and its price of 70.5 shows as 70,50.
-        ASSERT_EQ(list->model()->rowCount(), 2);
-        EXPECT_EQ(d->focusWidget(), list);
-        EXPECT_EQ(list->model()->index(1, 2).data().toString(), "Mleko 0,5l");
-        EXPECT_EQ(list->model()->index(1, 4).data().toString(), "70,50");
+        ASSERT_EQ(listOf(d)->model()->rowCount(), 2);
+        EXPECT_EQ(d->focusWidget(), listOf(d));
+        EXPECT_EQ(cellText(d, 1, 2), "Mleko 0,5l");
+        EXPECT_EQ(cellText(d, 1, 4), "70,50");
         // Moves from the first match, code 101, to the second, code 103.
-        typeKey(Qt::Key_Down, Qt::NoModifier, d);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);
+        pressKey(Qt::Key_Down, d);
+        pressKey(Qt::Key_Return, d);
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(code.view(), "103");
 }
 
 TEST_F(CTrobRobaTraziTest, NoMatchKeepsTheFocusInTheTextAndClosesNothing) {
-    MLib::MString<15> code("0");
     CTrobRobaTrazi dlg(dir.folder(), code);
     showActive(&dlg);
     auto* text = plat::findControlAs<QLineEdit>(&dlg, CTrobRobaTrazi::kTextId);
-    typeText("sir", &dlg);
-    typeKey(Qt::Key_Return, Qt::NoModifier, &dlg);
-    EXPECT_EQ(plat::findControlAs<QTableView>(&dlg, CTrobRobaTrazi::kListId)->model()->rowCount(), 0);
+    searchFor("sir", &dlg);
+    EXPECT_EQ(listOf(&dlg)->model()->rowCount(), 0);
     EXPECT_EQ(dlg.focusWidget(), text);
     // A second Return, with the list still empty, must not accept the dialog or touch the code.
-    typeKey(Qt::Key_Return, Qt::NoModifier, &dlg);
+    pressKey(Qt::Key_Return, &dlg);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(code.view(), "0");
 }
